The handle array test covers full writes, resizes and an edit list that ends in a clear, but it never makes an edit whose index is too large for the 7-bit index of an edit record. Please cover both sides of that limit: the bytes sent in a changed update, and what the receiving peer ends up with. A mistake there could silently empty another peer's player data.

The test describes itself as covering full writes, resizes and an edit list that ends in a clear. In the steps next to the place I have in mind, the array has five elements and the next edit is an insert at 5, so those indexes sit far below what an edit record can carry. ArrayProperty gives a record 7 bits for its index, and a journal that holds any index above 127 is written as full contents, even in a changed update. That fallback is the behaviour I want pinned here.

The failure would be quiet. Suppose the sender resizes from 5 to 128 and back to 5. If 128 were squeezed into 7 bits it would become 0, so the receiver would resize to 0 and then to 5. It would hold five null handles, and its count would still match the sender's. A check on Count alone therefore proves little, so I also compare the exact bytes and the objects that the elements resolve to.

I use a pair of resizes on each side of the limit. Resize(127) followed by Resize(5) must still travel as two records, with indexes 127 and 5, operation 4 and the null id. Resize(128) followed by Resize(5) must travel as the bit 1, the count 5 and the ids 2, 1, 1, 1, 1, under the same message kind 49 and with property 1 alone in the mask. On the receiver, the first update announces two resizes, and the second announces a clear and five inserts. Both leave the array as it was before, so the only thing that differs between the two updates is how they are encoded. I write 127 and 128 as plain numbers rather than using kMaxRecordIndex, because a changed constant would change the wire format and the test should notice that.

Growing the array by many inserts would also reach index 128, but the full contents would then be more than 128 handles of 2 bytes each, which is more than the 252 data bytes an update can hold. Shrinking back to 5 in the same update keeps the message small, since the journal alone decides the form. The position in the test matters too. A remote copy lives only as long as strong handles hold it, so after the final clear, objects 1 and 2 are probably gone from the receiver. I therefore put the new steps before that clear, while the array still holds both objects. Because they end at five elements, the insert at 5 that follows remains a valid append.

The full rewrite also clears the receiver's array before filling it again, so it is worth confirming that object 2 survives. Its value 0xBEEF was given to the receiver's copy alone, and checking it after the rewrite shows that the copy was kept and not replaced by a placeholder. The comment above the test needs to mention the new case as well.

@@ -363,8 +363,8 @@
   EXPECT_EQ(session->GetMultiplayerSessionInfo(), receiver.collection.FindObject(2));
 }
 
-// Full writes (what a joining peer gets), resizes and an edit list that ends
-// in a clear.
+// Full writes (what a joining peer gets), resizes, edits on both sides of the
+// largest index a record can name, and an edit list that ends in a clear.
 TEST(GameReplicatedClassTest, HandleArraysInFullAndInEdits) {
   // Sender and receiver are kept in step by hand. Objects 1 and 2 are player data and object 3 is
   // the status on both sides, and just the status's updates are carried across.
@@ -457,6 +457,34 @@
   EXPECT_EQ(copy->GetPlayerData(0)->value.Get(), 0xBEEF);
   EXPECT_EQ(copy->GetPlayerData(4), receiver.collection.FindObject(1));
 
+  // A record has 7 bits for its index, and 127 is the largest number that fits: a resize to it
+  // still goes as a record. The second resize brings the array back to its five elements.
+  status->playerData.Resize(127);
+  status->playerData.Resize(5);
+  edits = UpdateMessage(49, 0, 3, Mask(2, {1}).Put(0, 1).Put(2, 16) + Record(127, 4, kNullObjectId) +
+                                      Record(5, 4, kNullObjectId));
+  EXPECT_EQ(sendChanges(), edits);
+  ASSERT_TRUE(Deliver(receiver.collection, edits, kGameOwner)) << receiver.collection.GetLastRefusal();
+  EXPECT_EQ(operations, (std::vector<uint32_t>{kArrayResize, kArrayResize}));
+  ASSERT_EQ(copy->playerData.Count(), 5u);
+  EXPECT_EQ(copy->GetPlayerData(4), receiver.collection.FindObject(1));
+
+  // One more does not fit, so the changed update carries the array in full. Cut to 7 bits, 128
+  // would be 0 and leave five null handles, which the count alone would not show.
+  status->playerData.Resize(128);
+  status->playerData.Resize(5);
+  full = UpdateMessage(49, 0, 3, Mask(2, {1}).Put(1, 1).Put(5, 16).Put(2, 16).Put(1, 16).Put(1, 16).Put(1, 16)
+                                     .Put(1, 16));
+  EXPECT_EQ(sendChanges(), full);
+  ASSERT_TRUE(Deliver(receiver.collection, full, kGameOwner)) << receiver.collection.GetLastRefusal();
+  EXPECT_EQ(operations, (std::vector<uint32_t>{kArrayClear, kArrayInsert, kArrayInsert, kArrayInsert, kArrayInsert,
+                                               kArrayInsert}));
+  ASSERT_EQ(copy->playerData.Count(), 5u);
+  // The full rewrite keeps the receiver's copy of object 2, with the value only that copy has.
+  ASSERT_NE(copy->GetPlayerData(0), nullptr);
+  EXPECT_EQ(copy->GetPlayerData(0)->value.Get(), 0xBEEF);
+  EXPECT_EQ(copy->GetPlayerData(4), receiver.collection.FindObject(1));
+
   // Then an insert at 5 and a clear: both records go, in order, and the
   // other peer ends empty.
   status->playerData.Insert(5, ReplicatedObjectHandle(data1));
